The code that gathers a frame's render list spells out the ground material twice, once for terrain chunks and once for shapes laid in a ground surface. The two copies can drift apart, and the opaque pass recognises ground batches by repeating the same shader name. Unit shapes are also awkward: plain and ground-surfaced ones are tracked in two separate tables, and the see-through and opaque branches each fill in a batch by hand. Please define the ground material in one place and simplify the unit shape batching. The batches, their order and the material indices must stay as they are.

The ground material is assembled in two places in `gatherRenderList`. The `addGround` lambda copies `lit`, sets `shader` to "ground", fetches `groundTextures()` and attaches `surfaceSplat(map)`. The loop over the shapes does the same four steps for a shape laid in a ground surface, with `uniformSurfaceSplat(s.surface)` as the splat. Only the splat differs, so that is the one thing a shared helper has to take as a parameter.

The shader name matters beyond those two copies. The `std::stable_partition` over the opaque pass compares each batch's material shader with the literal "ground" to move ground batches behind everything else. If someone renames the shader in one of the copies, the code still compiles, but that batch stays among the ordinary ones and the expensive shader runs for pixels that the depth test would have skipped. I want the helper and the partition to read one constant, `kGroundShader`.

The helper, `groundMaterial`, starts from a default `Material` instead of a copy of `lit`. That is equivalent, because `lit` is declared as a plain `Material` and registered straight away, with no field set on it. Once the ground copies are gone, `lit` serves only to register the first material and to seed `seeThrough`. I can therefore drop the variable: `opaqueMaterial` comes from `Material{}` and `seeThrough` is a default material with `transparent` set to true.

Material indices need care, since `RenderList::materialIndex` is used from outside this function and appends any material that it does not already hold. The order of registration must therefore not move. The default material is still registered in the same place, ahead of `addGround`. A terrain with a map still registers its ground material before its chunks are visited, even if every chunk turns out to be culled. The see-through material is still looked up only when a see-through shape turns up.

One small ordering detail does change. Today `groundTextures()` runs before the splat is made, whereas with the helper the splat is an argument, so it is made first. The comments in the ground material's header describe both as made once and kept, the textures for the process and the splat per map or per surface. Neither takes the other as input, so I expect no difference in the result.

The second awkwardness is the pair of tables, `unitBatch[4]` and `groundBatch[4][world::kSurfaceCount]`. Both answer the same question: which opaque batch already holds this kind of shape with this look. They need two initialisations and a conditional that picks between two arrays. A single table with one extra column expresses the same thing. Columns 0 to `world::kSurfaceCount - 1` are the surfaces, and the last column is for shapes drawn in their own colour.

Take an opaque box with `surface` -1. `ShapeKind::Box` is 0, so today its slot is `unitBatch[0]`. With `world::kSurfaceCount` equal to 7, its slot becomes `shapeBatch[0][7]`. A second such box finds the same slot and joins the same batch. In both versions the first box creates a batch with `opaqueMaterial`, and the second only adds an instance to it.

Now take an opaque box with `surface` 6, which is snow. Today it uses `groundBatch[0][6]`, and under the single table it uses `shapeBatch[0][6]`, so it cannot collide with the plain boxes in column 7. An out-of-range surface such as 7 is the case to watch, because 7 is also the index of the extra column. The `onGround` test rejects it first, so it is drawn as a plain shape, exactly as today. The index is therefore always within the row.

Filling in the batch is the remaining repetition. Both branches declare a `RenderBatch`, copy a `MeshKey` whose only set field is `shape`, and assign a material. A small `unitShapeBatch` taking the kind and the material index covers both. `MeshKey::kind` already defaults to `Unit`, so nothing else needs setting. The see-through branch still sets `viewDepth` itself, because its batches are sorted by distance, while an opaque unit batch holds many instances and keeps the default of 0.

I considered a batcher class for unit shapes, in the manner of `ModelBatcher`, which owns its slots and pushes into the list. It would take more of the loop out of `gatherRenderList`, but it would need a constructor, a stored reference and a second view of both passes just to hold one small table. Two free functions in the anonymous namespace remove the same repetition with less machinery. They also leave the choice between see-through and opaque readable in the loop.

The slots stay indices into `opaque` rather than pointers or references, because the vector can reallocate whenever a batch is appended. The slot is still assigned from `opaque.size()` before the new batch is pushed, and the `materialIndex` call in between touches only the materials. The partition and the sorts run after the loop, so no slot is read once the batches have been moved around.

The useful test is one scene with a terrain that has a map, two plain opaque boxes, two boxes laid in snow and one see-through box. It should pin one batch of two instances for the plain boxes, another of two for the snow boxes, and a transparent batch of its own for the last one. It should also check that the default material has index 0 and that batches with a ground material end the opaque pass. All of these hold today, so the test can be written first and guard the refactoring.

@@ -33,6 +33,25 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(size[i]) < 1e-6f) size[i] = 1.0f;
   return normalMatrix(glm::scale(s.objectToWorld, size));
+}
+
+constexpr const char* kGroundShader = "ground";
+
+// The material that blends the ground textures by `splat`: a terrain file's, or one surface's.
+Material groundMaterial(std::shared_ptr<SurfaceSplat> splat) {
+  Material ground;
+  ground.shader = kGroundShader;
+  ground.ground = groundTextures();
+  ground.splat = std::move(splat);
+  return ground;
+}
+
+// A batch of the unit mesh `kind`, with no instances yet.
+RenderBatch unitShapeBatch(ShapeKind kind, int material) {
+  RenderBatch b;
+  b.mesh.shape = kind;
+  b.material = material;
+  return b;
 }
 
 // Two spots ahead of the carrier's nose, aimed a little down the road.
@@ -106,9 +125,8 @@
   list.lights.push_back(sun);
   addHeadlights(engine, list);
 
-  Material lit;
-  const int opaqueMaterial = list.materialIndex(lit);
-  Material seeThrough = lit;
+  const int opaqueMaterial = list.materialIndex(Material{});
+  Material seeThrough;
   seeThrough.transparent = true;
   std::vector<RenderBatch>& opaque = list.pass(RenderPass::Opaque);
 
@@ -120,14 +138,8 @@
   const float viewReach = groundReach * groundViewReach(height, list.view.projection[1][1]);
   auto addGround = [&](const Frustum& volume, std::vector<RenderBatch>& into) {
     for (const TerrainInstance& t : terrains) {
-      int material = opaqueMaterial;
-      if (const auto map = t.shape->sharedMap()) {
-        Material ground = lit;
-        ground.shader = "ground";
-        ground.ground = groundTextures();
-        ground.splat = surfaceSplat(map);
-        material = list.materialIndex(ground);
-      }
+      const auto map = t.shape->sharedMap();
+      const int material = map ? list.materialIndex(groundMaterial(surfaceSplat(map))) : opaqueMaterial;
       const std::shared_ptr<const TerrainChunks> chunks = terrainChunks(t);
       const glm::mat3 normal = normalMatrix(t.objectToWorld);
       for (size_t i = 0; i < chunks->chunks.size(); ++i) {
@@ -167,11 +179,11 @@
   addGround(frustum, opaque);
   addScenery(frustum, opaque);
 
-  // Opaque shapes: one instanced batch per unit mesh, in the order the meshes first appear.
-  int unitBatch[4] = {-1, -1, -1, -1};
-  int groundBatch[4][world::kSurfaceCount];
-  for (auto& kinds : groundBatch)
-    for (int& slot : kinds) slot = -1;
+  // Opaque shapes: one instanced batch per unit mesh and ground surface, in the order they first
+  // appear. The last column is for shapes in their own colour; -1: no batch yet.
+  int shapeBatch[4][world::kSurfaceCount + 1];
+  for (auto& surfaces : shapeBatch)
+    for (int& slot : surfaces) slot = -1;
   std::vector<RenderBatch>& transparent = list.pass(RenderPass::Transparent);
   ModelBatcher models(list);
   const Atmosphere& air = list.atmosphere;
@@ -185,12 +197,8 @@
       continue;
     }
     RenderInstance inst{s.shapeToWorld(), shapeNormalMatrix(s), s.color, s.object};
-    MeshKey mesh;
-    mesh.shape = s.kind;
     if (s.color.a < 1.0f) {
-      RenderBatch b;
-      b.mesh = mesh;
-      b.material = list.materialIndex(seeThrough);
+      RenderBatch b = unitShapeBatch(s.kind, list.materialIndex(seeThrough));
       b.viewDepth = glm::length(glm::vec3(inst.model[3]) - list.view.eye);
       b.instances.push_back(inst);
       transparent.push_back(std::move(b));
@@ -199,20 +207,12 @@
     // A shape laid in a ground's material (a snowfield) takes that ground's textures, one batch
     // for each shape and surface.
     const bool onGround = s.surface >= 0 && s.surface < world::kSurfaceCount;
-    int& slot = onGround ? groundBatch[static_cast<int>(s.kind)][s.surface] : unitBatch[static_cast<int>(s.kind)];
+    int& slot = shapeBatch[static_cast<int>(s.kind)][onGround ? s.surface : world::kSurfaceCount];
     if (slot < 0) {
       slot = static_cast<int>(opaque.size());
-      RenderBatch b;
-      b.mesh = mesh;
-      b.material = opaqueMaterial;
-      if (onGround) {
-        Material ground = lit;
-        ground.shader = "ground";
-        ground.ground = groundTextures();
-        ground.splat = uniformSurfaceSplat(s.surface);
-        b.material = list.materialIndex(ground);
-      }
-      opaque.push_back(std::move(b));
+      const int material =
+          onGround ? list.materialIndex(groundMaterial(uniformSurfaceSplat(s.surface))) : opaqueMaterial;
+      opaque.push_back(unitShapeBatch(s.kind, material));
     }
     opaque[static_cast<size_t>(slot)].instances.push_back(inst);
   }
@@ -220,7 +220,7 @@
   // drawn after everything else, nearest chunk first, the depth test skips the ground's hidden
   // pixels instead of shading them and then drawing over them.
   const auto groundLast = std::stable_partition(opaque.begin(), opaque.end(), [&](const RenderBatch& b) {
-    return list.materials[static_cast<size_t>(b.material)].shader != "ground";
+    return list.materials[static_cast<size_t>(b.material)].shader != kGroundShader;
   });
   std::stable_sort(groundLast, opaque.end(),
                    [](const RenderBatch& a, const RenderBatch& b) { return a.viewDepth < b.viewDepth; });
